When several slots need the same chunk of a source file at once, only the first one reads it. The others sleep until its whole range of up to 8 MiB is in, although each has its own descriptor of that file open. On a source that serves parallel reads well, the copy is held to the speed of one reader. Let the readers that arrive while a chunk is being read share the work of reading it. A chunk should still be counted as read once, and a read that fails for a helping reader must not by itself cost the others the chunk.

Today `load` allocates the memory of a chunk and fills it in a single loop, where each `pread` asks for everything still missing. For a full chunk of 8 MiB the first call asks for 8388608 bytes. A reader that finds the chunk in the map goes to `wait`, which sleeps until `state` is no longer `kLoading`. So exactly one thread does I/O for a chunk, however many threads need it.

That is correct, but it wastes the situation the cache exists for, which is several slots walking the same file. With sixteen slots at the same offset, one slot reads and fifteen sleep. Each sleeper passes its own `fd` to `SourceCache::chunk`, and on this path that `fd` is never used. Solid-state storage usually answers several requests at once faster than one after the other. When the bytes already sit in the page cache, the read is a memory copy that several cores can divide.

I want the waiting readers to do part of the reading. The chunk is cut into pieces of 1 MiB, and whoever needs the chunk takes the next piece that nobody has taken, reads it through its own descriptor and comes back for another. A full chunk has eight pieces, so at most eight `pread` calls are in flight for it, and any further readers wait as they do now.

One alternative is to let waiters use the bytes that have already arrived while the first reader carries on. That would hand out chunks that may still fail later, while the contract of `SourceCache::chunk` is that it returns nullptr when the read failed. Every user of a chunk would then need a check for late failure. Another alternative is to read the next chunk ahead of time, but that changes how many chunks are read, and the tests of the cache compare `chunksRead()` with exact numbers. Helping with the current chunk avoids both problems.

The bookkeeping fits in two integers under the lock that `Chunk` already has. `left` holds one bit for each piece that no reader has taken, and `came` counts the bytes that are in. `std::countr_zero` finds the lowest set bit, so pieces are taken in file order, which keeps the requests close together on a disk that has to seek. It needs the `<bit>` header. The class already defaults `operator<=>`, so the code is built as C++20 and the function is available. A `static_assert` keeps the number of pieces below the width of the mask.

`left` also solves the start-up order. A helper can find the chunk before the first reader has its memory, and it must not write anywhere until then. Since `left` is zero until `load` has the pages and sets the bits under the lock, a helper that arrives early simply waits. If the allocation fails, `load` returns false, `finish` sets `kFailed` and wakes the helper, and the helper returns false, as `wait` does today.

The first reader keeps its special role. It creates the memory, reads pieces like everyone else, and then waits until `came` equals `bytes`, because the last piece may still be in a helper's hands. Only then does `load` return true, so `++chunksRead_` runs once per chunk, in the first reader. If each helper could complete the chunk, the counting would have to move into the last piece, and the order of counting and waking would have to be worked out again.

Failure needs the most care. Today only the first reader's descriptor decides whether a chunk is good. If a helper's failed `pread` marked the whole chunk as failed, a problem with one descriptor would affect readers who have nothing to do with it. So `readPiece` sets the bit again when its bytes do not all come, and `help` then stops taking pieces for that reader and only waits. The piece goes to another helper or to the first reader. Only when the first reader itself fails on a piece is the chunk given up.

When the first reader gives up, `load` clears `left` so that the others take nothing more, and returns false without waiting for pieces in flight. A helper may still be writing into the memory at that moment. This is safe because the helper reached the chunk through its own `shared_ptr`, which keeps the pages alive until `help` returns. If that helper fails afterwards, it sets its bit again, and at worst another helper reads one piece in vain before `finish` is called.

Take a file of 2621440 bytes with three readers at offset 0. Under the present lines the first reader asks for all 2621440 bytes and the other two sleep. Under the new lines there are three pieces, so `left` starts as 7. The pieces begin at 0, 1048576 and 2097152, and the last one is 524288 bytes long. If each reader takes one, `came` reaches 2621440 with whichever piece finishes last. A file of 512 bytes has a single piece, so one reader reads it and the others wait, much as today.

Now suppose that file is cut to 1048576 bytes after the readers opened it. Today the first reader's second `pread` returns 0, `load` returns false and everyone gets nullptr. With the pieces, a helper that takes the one at 1048576 gets 0, sets its bit again and stops taking. Sooner or later the first reader meets a piece that is beyond the end, fails on it and gives up. The result is the same, because no reader can supply those bytes.

The condition variable now announces more than the end of the read, so I rename it from `done` to `changed`. It is signalled when the pieces are opened, when a piece is left again, when the last bytes arrive and when the state is settled. This wakes some readers that find nothing to do, but only a few times per chunk, and each of them checks its condition again. A second condition variable would save those wake-ups at the price of more states to reason about, which does not seem worth it.

For callers the results stay as they are. `media/copy_file.cpp` takes a pointer from `view`, and `SourceCache::chunk` still hands out a chunk only when all of it is in. A chunk that is already `kReady` passes straight through `help`, because its wait condition is true at once. The class description in the header says that the first slot reads a chunk while the others wait for it. That sentence should be brought up to date separately, since the interface itself does not change.

A test should start several threads on one file of a few pieces with an odd tail, compare every byte, and expect `chunksRead()` to equal the number of chunks. A second test should give one of the readers a descriptor that cannot be read, let another reader come first, and check that the others still get the right bytes with the chunk counted once. A third should shorten the file after it is opened and check that every reader returns and nothing hangs. Which thread reads which piece depends on scheduling, so no test should expect a particular division.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -12,43 +13,97 @@
 #include "platform/sys/page_memory.h"
 
 struct SourceCache::Chunk {
+    // The chunk is read in pieces, so that the readers that need it at the same time read it
+    // together: each takes the next piece left and reads it through its own descriptor.
+    static constexpr uint32_t kPieceBytes = 1u << 20;
+    static_assert(kChunkBytes / kPieceBytes < 32, "`left` has a bit for each piece");
+
     // Pages of its own, as many as its bytes take: chunks made by one worker and let go by another
     // neither pile up in the allocator's per-thread pools nor cost a map and an unmap each, and a
     // small file's chunk takes no more pages than it needs.
     plat::PageMemory memory;
     uint32_t bytes = 0;  // of the file
 
-    // Reads the chunk at `offset`; true when all its bytes came.
+    // Reads `count` bytes of the file at `offset`; true when all of them came.
+    static bool readAll(int fd, uint8_t* to, uint32_t count, uint64_t offset) {
+        uint32_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(fd, to + got, count - got, off_t(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            got += uint32_t(n);
+        }
+        return true;
+    }
+
+    // Takes the first piece left and reads it, the lock let go meanwhile; `offset` is the chunk's.
+    // When its bytes did not all come, the piece is left again and the answer is false.
+    bool readPiece(std::unique_lock<std::mutex>& guard, int fd, uint64_t offset) {
+        const uint32_t piece = uint32_t(std::countr_zero(left));
+        const uint32_t start = piece * kPieceBytes;
+        const uint32_t count = std::min(kPieceBytes, bytes - start);
+        left &= ~(1u << piece);
+        guard.unlock();
+        const bool whole = readAll(fd, memory.data() + start, count, offset + start);
+        guard.lock();
+        if (whole) {
+            came += count;
+        } else {
+            left |= 1u << piece;
+        }
+        // The first reader may wait for the last bytes, and any reader for a piece left again.
+        if (!whole || came == bytes) changed.notify_all();
+        return whole;
+    }
+
+    // The first reader's part: makes the memory, opens the pieces to everyone and reads until all
+    // the chunk's bytes came, its own or the helpers'. False when there is no memory or when a
+    // piece cannot be read through this fd: the chunk is then given up.
     bool load(int fd, uint64_t offset) {
         memory = plat::PageMemory(bytes, plat::PageMemory::Content::kAny);
         if (memory.empty()) return false;
-        uint32_t got = 0;
-        while (got < bytes) {
-            const ssize_t n = ::pread(fd, memory.data() + got, bytes - got, off_t(offset + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            got += uint32_t(n);
+        std::unique_lock guard(lock);
+        const uint32_t pieces = (bytes + kPieceBytes - 1) / kPieceBytes;
+        left = (1u << pieces) - 1;
+        changed.notify_all();
+        while (came < bytes) {
+            changed.wait(guard, [this] { return left != 0 || came == bytes; });
+            if (left != 0 && !readPiece(guard, fd, offset)) {
+                left = 0;  // nobody need take another
+                return false;
+            }
         }
         return true;
     }
 
-    // The readers that came while the first one read it wait here.
+    // The first reader settles here what became of the chunk; the others learn it in help().
     void finish(bool whole) {
         {
             std::lock_guard guard(lock);
             state = whole ? kReady : kFailed;
         }
-        done.notify_all();
-    }
-    bool wait() {
+        changed.notify_all();
+    }
+
+    // The part of a reader that came later: reads pieces while any are left, then waits for the
+    // rest; true when the chunk is whole. A reader whose read failed takes no more pieces, and
+    // leaves that one to the others: its descriptor alone does not cost them the chunk.
+    bool help(int fd, uint64_t offset) {
         std::unique_lock guard(lock);
-        done.wait(guard, [this] { return state != kLoading; });
-        return state == kReady;
+        bool able = true;
+        for (;;) {
+            changed.wait(guard, [&] { return state != kLoading || (able && left != 0); });
+            if (state != kLoading) return state == kReady;
+            able = readPiece(guard, fd, offset);
+        }
     }
 
     enum State { kLoading, kReady, kFailed };
     std::mutex lock;
-    std::condition_variable done;
+    std::condition_variable changed;  // pieces to take, the last bytes in, or the state settled
+    uint32_t left = 0;  // a bit for each piece no one has taken, the lowest for the first; none
+                        // before the memory is there
+    uint32_t came = 0;  // bytes read so far
     State state = kLoading;
 };
 
@@ -79,8 +134,11 @@
             first = true;
         }
     }
-    if (!first) return chunk->wait() ? chunk : nullptr;
-    const bool whole = chunk->load(fd, index * kChunkBytes);
+    const uint64_t offset = index * kChunkBytes;
+    // Whole already, or still being read: then this reader takes its share of the pieces left.
+    if (!first) return chunk->help(fd, offset) ? chunk : nullptr;
+    // The first reader alone counts the chunk or gives it up, whoever read its pieces.
+    const bool whole = chunk->load(fd, offset);
     if (whole) {
         std::lock_guard guard(lock_);
         ++chunksRead_;
